The benchmarks time the plain product and quotient of kxFixed, but not its combined multiply-divide, get_mul_div and get_mul_div_int. Nobody can tell from a run what those calls cost against the bare int64 expression, or whether they beat writing a * b / c with the two operators. Please time both calls next to that expression and the two-operator form. A single pass should also confirm that both calls return exactly what the int64 expression returns, and report how often the two-operator form gives another value. The operands of the existing benchmarks must stay the same, so that their timings still compare.

The header comment promises kxFixed multiply, divide and square root against the int64 operations under them, and the operand columns match that: a and b for products and quotients, small and large for the roots. No column is meant as a third operand. An expression of the form a * b / c, which scales one number by the ratio of two others, therefore has no benchmark to stand in.

kxFixed does have calls for that form. get_mul_div takes two further kxFixed values and computes raw times raw over raw in 64 bits, without rescaling and without an overflow check, and get_mul_div_int does the same with plain ints. Game code can also write the expression with operator* and operator/, so the choice between the forms is a real one, and a timing helps to make it.

The right limit for these calls is not BM_Raw_MulDiv. Despite its name, that benchmark divides by the constant 1000, which a compiler normally turns into a multiplication and shifts. A divisor that is known only at run time needs a real division, so comparing get_mul_div with BM_Raw_MulDiv would charge the call for a cost that any version of the expression has to pay. I therefore want a separate raw loop with a variable divisor, and a comment on BM_Raw_MulDiv that keeps the two apart.

Around that raw loop I put three fixed-point loops: get_mul_div, get_mul_div_int, and the two operators in sequence. All four read the same a, b and divisor at each index, so they differ only in how the expression is evaluated. They keep the shape of the divide benchmark, with an int32_t sum passed to DoNotOptimize and SetItemsProcessed counting k_count operations per iteration, so the rates read the same way.

I considered reusing b as the divisor, or dividing by small or large. Dividing by b would cancel the factor and make the expression trivial. Dividing by small would allow divisors close to 1, and large holds raw values up to 2e9, which would turn most quotients into 0. A column of its own lets me choose a range that suits the expression.

The range I choose is 1000 to 40000 in raw values, that is 1.0 to 40.0. The widest product of a and b is 40000 * 40000 = 1.6e9, so dividing by at least 1000 keeps the quotient within 1.6e6 in magnitude. The same bound holds for the two operators, because their intermediate product is already divided by 1000 and is also at most 1.6e6. No overflow message can therefore fire inside a timed loop, and zero is outside the range, so the divisor needs no replacement step.

The int32_t sum deserves a thought as well, because signed overflow there would be undefined. In theory 4096 quotients of 1.6e6 exceed the range, but that would need the quotients to average about a third of that extreme with the same sign. The factors take both signs and the seed is fixed, so the sum stays far below the limit, and the lower bound of 1000 on the divisor is what keeps single quotients small.

Where the new column is drawn matters more than it seems. The generator has a fixed seed so that timings from different runs compare, and the existing loop draws its values for each index in turn. If the divisor were drawn inside that loop, every value after the first index would come from a shifted position in the random sequence, and all the existing benchmarks that read these columns would silently get other operands. Drawing the divisors in a second loop, after the first has finished, leaves a, b, small and large exactly as they are.

Timing alone can mislead if the forms do not return the same number, and here they do not always. The int64 expression truncates once, at the end. The two operators truncate the product to three decimals first and then truncate the quotient again. A reader who sees only rates might replace one form with the other and change a result of the game's logic.

Take raw values a = 1500, b = 2333 and a divisor of 1166. The product is 3499500, and dividing it by 1166 gives 3001. The operators first reduce the product to 3499, then compute 3499000 / 1166, which gives 3000. With a = -2000, b = 3000 and a divisor of 4000, both forms give -1500, because the product is a whole multiple of 1000 and the first truncation loses nothing.

With divisors of at least 1000 the difference can never exceed one raw unit. The first truncation drops less than 1000 from the magnitude of the product, which is less than one whole divisor, so the final quotient moves by at most one step toward zero. That makes a count of the differing indices enough to describe the effect, and there is no need to record the largest gap.

So one more benchmark runs over the operands once and compares results instead of timing them. It counts an index as differing when get_mul_div or get_mul_div_int departs from the int64 expression, and any such index marks the run as an error through SkipWithError. The two-operator form gets its own counter, two_step_apart, which never causes an error, because its double truncation is how the operators are meant to work.

The check covers 4096 triples and no more. It exercises negative products and the truncation toward zero, but not results that leave 32 bits or a zero divisor, which belong in a unit test and not in a benchmark. It should pass as long as get_mul_div and get_mul_div_int do the plain 64-bit calculation they are documented to do. If the check ever fails, the timings of the calls are no longer a fair comparison with the raw loop, and that is what the error should tell the reader.

Two comments need care besides the new code. The header comment has to name the combined multiply-divide, and the remark in operands() about 4 x 4096 random draws becomes 5 x 4096 with the extra column. The claim that the draws happen once and outside any timed loop still holds, because the static object is built on the first call and each new benchmark fetches it before its loop starts. The bodies and names of the existing benchmarks stay as they are.

@@ -1,4 +1,5 @@
-// kxFixed multiply, divide and square root against the bare int64 operations they are built on.
+// kxFixed multiply, divide, combined multiply-divide and square root against the bare int64
+// operations they are built on.
 #include "foundation/kxFixed.h"
 #include "support/kxReferenceRoot.h"
 
@@ -15,7 +16,7 @@
 
 // Operands in the range where products and quotients do not overflow (no messages in the loop).
 struct Operands {
-    std::vector<int32_t> a, b, small, large;
+    std::vector<int32_t> a, b, small, large, divisor;
     Operands() {
         // A fixed seed gives every run the same operands, so timings from different runs compare.
         std::mt19937 rng(12345);
@@ -34,16 +35,23 @@
             // root is about 1.41e6, which still fits in int32.
             large.push_back(above_one(rng));
         }
+        // Drawn after the loop above, so the other columns keep the values the seed gives them.
+        // The widest a x b is 40000 * 40000 = 1.6e9, so a divisor of at least 1000 holds a x b /
+        // divisor within 1.6e6, whether it is worked out in one step or by the two operators.
+        std::uniform_int_distribution<int32_t> at_least_one(1000, 40000);
+        for (size_t i = 0; i < k_count; ++i) divisor.push_back(at_least_one(rng));
     }
 };
 
 const Operands& operands() {
-    // Built on the first call and shared by every benchmark here, so the 4 x 4096 random draws
+    // Built on the first call and shared by every benchmark here, so the 5 x 4096 random draws
     // happen once and outside any timed loop.
     static const Operands o;
     return o;
 }
 
+// The limit for operator*: the divisor is the constant 1000, which needs no division instruction.
+// BM_Raw_MulDivVariable below divides by an operand instead.
 void BM_Raw_MulDiv(benchmark::State& state) {
     const Operands& o = operands();
     for (auto _ : state) {
@@ -95,6 +103,82 @@
     state.SetItemsProcessed(state.iterations() * k_count);
 }
 BENCHMARK(BM_Fixed_Divide);
+
+// The limit for get_mul_div and get_mul_div_int: one 64-bit product and one 64-bit division by a
+// value known only at run time.
+void BM_Raw_MulDivVariable(benchmark::State& state) {
+    const Operands& o = operands();
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (size_t i = 0; i < k_count; ++i)
+            sum += static_cast<int32_t>(static_cast<int64_t>(o.a[i]) * o.b[i] / o.divisor[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * k_count);
+}
+BENCHMARK(BM_Raw_MulDivVariable);
+
+void BM_Fixed_GetMulDiv(benchmark::State& state) {
+    const Operands& o = operands();
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (size_t i = 0; i < k_count; ++i)
+            sum += kxFixed::from_raw(o.a[i]).get_mul_div(kxFixed::from_raw(o.b[i]), kxFixed::from_raw(o.divisor[i])).value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * k_count);
+}
+BENCHMARK(BM_Fixed_GetMulDiv);
+
+void BM_Fixed_GetMulDivInt(benchmark::State& state) {
+    const Operands& o = operands();
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (size_t i = 0; i < k_count; ++i)
+            sum += kxFixed::from_raw(o.a[i]).get_mul_div_int(o.b[i], o.divisor[i]).value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * k_count);
+}
+BENCHMARK(BM_Fixed_GetMulDivInt);
+
+// The same expression written with the two checked operators, which divide twice.
+void BM_Fixed_MultiplyThenDivide(benchmark::State& state) {
+    const Operands& o = operands();
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (size_t i = 0; i < k_count; ++i)
+            sum += (kxFixed::from_raw(o.a[i]) * kxFixed::from_raw(o.b[i]) / kxFixed::from_raw(o.divisor[i])).value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * k_count);
+}
+BENCHMARK(BM_Fixed_MultiplyThenDivide);
+
+// Once: both calls give the int64 expression's result on every operand triple. The two operators
+// truncate the product as well as the quotient, so they may end one raw unit nearer zero; how
+// often they do is reported, and is no error.
+void BM_Fixed_GetMulDiv_AgreesWithRaw(benchmark::State& state) {
+    const Operands& o = operands();
+    int64_t checked = 0, differing = 0, two_step_apart = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < k_count; ++i) {
+            const kxFixed a = kxFixed::from_raw(o.a[i]);
+            const kxFixed b = kxFixed::from_raw(o.b[i]);
+            const kxFixed c = kxFixed::from_raw(o.divisor[i]);
+            const int32_t expected = static_cast<int32_t>(static_cast<int64_t>(o.a[i]) * o.b[i] / o.divisor[i]);
+            differing += a.get_mul_div(b, c).value != expected ||
+                         a.get_mul_div_int(o.b[i], o.divisor[i]).value != expected;
+            two_step_apart += (a * b / c).value != expected;
+            ++checked;
+        }
+    }
+    state.counters["values"] = static_cast<double>(checked);
+    state.counters["differing"] = static_cast<double>(differing);
+    state.counters["two_step_apart"] = static_cast<double>(two_step_apart);
+    if (differing != 0) state.SkipWithError("the multiply-divides differ");
+}
+BENCHMARK(BM_Fixed_GetMulDiv_AgreesWithRaw)->Iterations(1)->Repetitions(1);
 
 // The limit for the root: the hardware square root of the int64 value times 1000.
 void raw_sqrt(benchmark::State& state, const std::vector<int32_t>& values) {
